The file tests say too little about what an open file reports while it is in use. Position is compared only after a single short write to a fresh file, not when appending, not across a mix of small and large writes, and not after reading to the end. IsOpen and the count from LinesEnded are not checked. Code that tracks progress or logs offsets could go wrong without a test failing. Please cover these reports for writing, appending and reading, including that the line count starts again when a file is reopened. The behaviour of the program stays as it is.

The tests mostly judge a file by the bytes on disk after Close. That catches lost or misplaced data, but it says little about what the object reports in the meantime. XFile offers IsOpen and Position, and XTextFile adds LinesEnded. A wrong answer from any of them leaves the bytes intact, so a comparison made after Close cannot notice it.

The table-driven test shows the gap for Position. Its check on Size and Position sits under a condition on XFile::kWrite, so the append row gets no position check at all. That row is the interesting one, because XFile documents that Append moves to the end. In the append row the text is "+more" and the expected file is "new+more". Today that row passes whatever Position returns. With the new checks it has to return 3 right after Open and 8 after WriteText.

I derive both numbers from the row instead of adding columns to the table. The length of bytes is where the file must end, and subtracting the length of text gives where writing must begin. For the second write row, where text and bytes are both "new", this gives 0 and then 3, which also pins down that kWrite starts at the beginning although the file already exists. The existing check under the kWrite condition stays, since it also covers Size. I do not extend the Size check to appending, because the comment on Size only speaks of the size reached, and I would be guessing at its meaning there.

The same loop is a good place for IsOpen. One XFile serves all the rows, so a check before Open sees a handle that was never opened in the first row and a closed one in the later rows. A second check right after Open expects true. This covers both transitions without a separate test.

The large-write test is where Position is most likely to go wrong inside XFile. The class has a 1024-byte buffer, so some bytes may still wait in memory when Position is called. An implementation that asks the system for the offset and forgets the buffered bytes would report 0 after the first write of 10 bytes. I therefore check after each of the three writes and expect 10, 3010 and 5000. These are running sums of the sizes passed to Write, so they hold whichever way the buffer handles a given write.

While I am there, the comment on the third write needs correcting. It says "buffered again", but 1990 bytes do not fit in a buffer of 1024. Since the new checks are about which bytes may still be in the buffer, I do not want a misleading label beside them. The write itself keeps its size and offset, so the data comparison that follows is unaffected.

For reading, the test already asks for 10 more bytes at the end of the file and expects 0. I add one position check after that call and expect 5000. It shows that the position follows the bytes actually read and not the bytes requested, and that an empty read does not move it. One check after the last read is enough, because an error in the earlier read would still show there.

LinesEnded is documented as the number of lines ended since the file was opened. The test with tabs and CRLF already holds the awkward input: the value "took two\r\ntablets\nat noon\r" contains line-end characters that are written as blanks. Once that record is ended the count must be 2, not some larger number that includes the characters inside the value. The EndLine call without fields then writes an empty line, which still counts, so the next expected value is 3.

Reopening deserves its own test, because none of the existing XTextFile cases opens the same object twice. I write three lines of one letter each. The count must stay the same after WriteField and rise by one after EndLine, while the position goes through 3, 6 and 9, since a letter and CRLF make three bytes. After Close and an Open with XFile::kAppend, the count must be 0 while the position is 9. One more line brings them to 1 and 12. The two values differ on purpose here: the line count belongs to the current opening, and the position belongs to the whole file.

I leave out LinesEnded for files opened for reading. The header comment does not make clear whether ReadField and ReadLine contribute to it, and a test should not settle that by accident. I also do not test what Position does on a closed file, for the same reason. The final byte comparison in the new test confirms that the appended line follows the first three, so the reported numbers are tied to real contents. Only declared members and helpers that the tests already use are needed, so no new include is required.

@@ -29,8 +29,16 @@
                                             {XFile::kWrite, "new", "new"},
                                             {XFile::kAppend, "+more", "new+more"}})
     {
+        // Never opened in the first row, closed by the row before in the others.
+        EXPECT_FALSE(file.IsOpen());
         file.Open(path.c_str(), mode);
+        EXPECT_TRUE(file.IsOpen());
+        // bytes is the whole file after this row and ends with text, so writing starts at the
+        // difference of their lengths: 0 for kWrite, the end of the old bytes for kAppend.
+        const int end = static_cast<int>(std::strlen(bytes));
+        EXPECT_EQ(end - static_cast<int>(std::strlen(text)), file.Position());
         file.WriteText(text);
+        EXPECT_EQ(end, file.Position());
         if (mode == XFile::kWrite)
         {
             // After a write, Size counts the bytes written and Position is at the end; this check
@@ -54,11 +62,15 @@
         data += static_cast<char>('a' + i % 26);
     XFile out;
     out.Open(path.c_str(), XFile::kWrite);
+    // Position counts all bytes passed to Write, including those that still wait in the buffer.
     out.Write(data.data(), 10);          // buffered
+    EXPECT_EQ(10, out.Position());
     out.Write(data.data() + 10, 3000);   // larger than the buffer
+    EXPECT_EQ(3010, out.Position());
     // The writes mix small and large sizes, so the bytes must come out in order whichever way the
     // buffer handles each write.
-    out.Write(data.data() + 3010, 1990); // buffered again
+    out.Write(data.data() + 3010, 1990); // also larger than the buffer
+    EXPECT_EQ(5000, out.Position());
     out.Close();
 
     XFile in;
@@ -70,6 +82,8 @@
     back.resize(5000);
     EXPECT_EQ(data, back);
     EXPECT_EQ(0, in.Read(back.data(), 10));
+    // Position follows the bytes actually read, not the bytes asked for.
+    EXPECT_EQ(5000, in.Position());
 }
 
 TEST(XTextFileTest, TabsAndCrLfWithoutQuoting)
@@ -90,8 +104,11 @@
     // the lone LF and CR into one each.
     file.WriteField("took two\r\ntablets\nat noon\r");
     file.EndLine();
+    // The line ends inside the value do not count as ended lines.
+    EXPECT_EQ(2, file.LinesEnded());
     // EndLine with no fields writes an empty line, a bare CRLF.
     file.EndLine();
+    EXPECT_EQ(3, file.LinesEnded());
     file.Close();
     // A line end inside a value never splits its record.
     EXPECT_EQ("1001\tsay \"hi\"\t\tO'Neil\r\n1002\ttook two  tablets at noon \r\n\r\n",
@@ -165,6 +182,38 @@
     }
 }
 
+// LinesEnded belongs to the current opening, Position to the whole file.
+TEST(XTextFileTest, CountsLinesSinceOpening)
+{
+    FoundationTestFolder tmp;
+    const std::string path = tmp.Path("count.txt");
+    XTextFile file('\t');
+    file.Open(path.c_str(), XFile::kWrite);
+    EXPECT_EQ(0, file.LinesEnded());
+    for (int line = 1; line <= 3; ++line)
+    {
+        // Only EndLine ends a line; a field alone leaves the count as it was.
+        file.WriteField("x");
+        EXPECT_EQ(line - 1, file.LinesEnded());
+        file.EndLine();
+        EXPECT_EQ(line, file.LinesEnded());
+        // One letter and CRLF make three bytes per line.
+        EXPECT_EQ(3 * line, file.Position());
+    }
+    file.Close();
+
+    // Appending with the same object starts a new count behind the nine bytes already there.
+    file.Open(path.c_str(), XFile::kAppend);
+    EXPECT_EQ(0, file.LinesEnded());
+    EXPECT_EQ(9, file.Position());
+    file.WriteField("y");
+    file.EndLine();
+    EXPECT_EQ(1, file.LinesEnded());
+    EXPECT_EQ(12, file.Position());
+    file.Close();
+    EXPECT_EQ("x\r\nx\r\nx\r\ny\r\n", FoundationTestFolder::ReadBytes(path));
+}
+
 TEST(XTextFileTest, MacFilesAreConvertedToWindows1252)
 {
     FoundationTestFolder tmp;
